When a command-line word is not recognised, parseOptions repeats it back and says no more. Someone who types "--frame 100" or "-headless" learns that the word is wrong, but must go through the usage text to find the right spelling. For an unknown option, and for an unexpected argument without the leading "--", the message should also name the real option when the word is a near miss of one. The present wording should stay in front of that hint, and a word that resembles no option should get the same message as today.

Two branches of parseOptions reject a word they do not know. A word that does not begin with "--" gets "unexpected argument '...'", and a word that begins with "--" but equals no name in the table gets "unknown option ...". Both messages contain the word and nothing else. The table from optionDefs holds the correct spellings, and in the unknown-option branch the loop has just compared the word with each of them, so the information a user needs is at hand when the message is built.

The gap matters most for small slips. "--frame" differs from "--frames" by one letter, and "-headless" differs from "--headless" by one dash. The two slips reach different branches, because the second word lacks the double dash. A hint in the unknown-option branch alone would therefore miss the single-dash habit that many people bring from other tools, so both branches should ask the same helper, didYouMean, for the text to append.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the typed word and an option name. A prefix test would be shorter, but it would find "--frame" and miss a wrong letter in the middle of a word. Lower-casing before comparing would only cover capitals, and a single wrong capital already counts as one replacement. The distance needs one row of numbers and std::min over three values, so the only new include is <algorithm>.

The leading dashes should not count towards the distance, since they are the same for every option and are often what was mistyped. didYouMean drops them from the word and skips the two dashes of each table name. It also cuts the word at the first '='. The unknown-option branch receives a word already cut there, but the unexpected-argument branch receives the whole word, so "-seed=5" has to be reduced to "seed" before it can match. A word made only of dashes, or an empty one, leaves nothing to compare and gets no hint.

The allowed distance must grow with the name. With a fixed allowance of two, any two-letter word would match "--at", which would make the hint noise. I allow one third of the name's length, rounded down: three for "screenshot", two for "frames", one for "seed" and none for "at". The last case still helps, because "-at" matches exactly once its dash is gone. The smallest distance wins, and on a tie the earlier row of the table is kept, so the result is predictable: "--scane" is one replacement from both "--scene" and "--scale", and it yields "--scene".

For "--frame", the present message is "unknown option --frame", and the new one is "unknown option --frame (did you mean --frames?)". For "-headless", the present message is "unexpected argument '-headless'", and the new one is that same text followed by " (did you mean --headless?)". For "--bogus" no name is within its allowance, so didYouMean returns an empty string and the message stays "unknown option --bogus". The word is still rejected in every case. The program only suggests and never runs with a guessed option, because a wrong guess could start a quite different run.

Cost is not a concern, but a command-line word can be very long. The difference in length is a lower bound on the distance, so I skip any name whose length differs from the word by more than the allowance before computing the distance. excerpt keeps shortening the typed word in the message, and the hint itself only ever contains a name from the table.

Existing tests probably compare these messages or parts of them, so I put the hint after the present text instead of rewording it. New cases should pin down both branches, with "--frame" and "-headless" as the plain examples. They should also check that "--bogus" and a lone "--" get no hint, that "-seed=5" suggests "--seed", and that an unrelated two-letter word such as "-xy" does not suggest "--at". The tie for "--scane" deserves a case as well, since it depends on the order of the table.

@@ -7,6 +7,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -159,6 +160,45 @@
          }},
     };
     return list;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a word that is no option: names the closest option, or is empty when
+// none is close. Leading dashes and anything from '=' on do not count, so "-seed=5" finds --seed.
+std::string didYouMean(const std::string& word) {
+    size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::string typed = word.substr(start, word.find('=', start) - start);
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const OptionDef& def : optionDefs()) {
+        std::string name = def.name + 2;  // without its "--"
+        // One slip per three letters. Short names get less room, or any two letters would find --at.
+        size_t limit = name.size() / 3;
+        // The lengths alone rule out most names, and keep a very long word cheap.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+        size_t distance = editDistance(typed, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = def.name;
+        bestDistance = distance;
+    }
+    if (!best) return {};
+    return std::string(" (did you mean ") + best + "?)";
 }
 
 }  // namespace
@@ -227,12 +267,13 @@
                 arg = arg.substr(0, eq);
             }
         } else {
-            return fail("unexpected argument '" + excerpt(arg) + "'");
+            // Often an option typed with one dash or none.
+            return fail("unexpected argument '" + excerpt(arg) + "'" + didYouMean(arg));
         }
         const OptionDef* def = nullptr;
         for (const OptionDef& s : optionDefs())
             if (arg == s.name) def = &s;
-        if (!def) return fail("unknown option " + excerpt(arg));
+        if (!def) return fail("unknown option " + excerpt(arg) + didYouMean(arg));
         std::string value;
         if (def->takesValue) {
             // A following word that begins with "--" is taken as the next option, so "--seed
